The alpha-resolve queue grows to one and a half times the sample count that was read back. This file works that rule out by hand, both where the new capacity is computed and where the flush decides whether to warn about the size limit, although the rendering layer already has a shared growth rule. Please make both follow the shared rule, with capacities and warnings unchanged, so that they cannot drift apart.

The growth rule, a count plus half of it rounded up, is written out twice. `GetGrownCapacity` computes `readback + ((readback + 1) >> 1)` and caps it at what the block limit holds. The flush then repeats the same expression with `maxSampleCount` to find out whether the cap took effect. The warning is correct only while the two expressions agree: if someone changed the factor in `GetGrownCapacity` alone, the flush would warn about a limit that was never reached, or stay silent when it was. `Rendering.h` already declares `GrowCapacityForNeed(need, maxCount)`, which computes the same value in 64 bits and applies the same kind of cap.

I let `GetGrownCapacity` call that helper with `maxBlockBytes / sizeof(AlphaSample)` as the maximum. The early return for a count that fits has to stay, because the helper knows nothing of the present capacity and would grow a queue that is large enough. The outer `std::max` stays too, since a block limit below the present capacity must not shrink the queue. For the warning, the flush asks the same helper for the growth without an effective limit, by passing the largest `UInt64`, and compares the two results. Comparing `grown` with the element limit instead would be shorter, but it would also warn when the growth lands exactly on the limit without being cut, which the present condition does not do.

`maxSampleCount` can go as well. It is the larger of `capacity` and `readback`, and it matters only inside the block guarded by `capacity < maxSampleCount`. That guard holds exactly when `readback` exceeds `capacity`, and then the two values are equal. Testing `readback > capacity` directly says what is meant and makes the comment about a no-op block unnecessary. `readback` is a `UInt32`, but it widens when passed to the helper, so even the largest count does not wrap.

Take a capacity of 2,073,600 and a count of 3,000,001, with a block limit that leaves room. Today `GetGrownCapacity` gives 4,500,002, and the flush compares this with its own 4,500,002 and does not warn. With the helper both numbers are the same. For a count of 200,000,000 with `maxBytes` at 0x7FFFFFFF, the growth asked for is 300,000,000 and the result is 268,435,455, so the first such flush warns with 200,000,000 and 268,435,455 before and after. A count of 2,000,000 fits, and the block is skipped either way.

`GetGrownCapacity` keeps its signature, and a test already calls it directly with a capacity, a count and a block size. That test should pin down a count equal to the capacity, an odd count for the rounding, a growth that the limit cuts, and a limit below the present capacity. If a failure report elsewhere in the flush quotes the old expression, its wording should stay, because tests or logs probably match on it.

@@ -55,10 +55,9 @@
 {
     if (readback <= capacity)
         return capacity;
-    const UInt64 grown = readback + ((readback + 1) >> 1);
-    // The outer max keeps the result from falling below the present capacity when the block limit
-    // allows less than that.
-    return std::max(capacity, std::min(grown, maxBlockBytes / sizeof(AlphaSample)));
+    // GrowCapacityForNeed holds the rule and applies the block limit. The outer max keeps the
+    // result from falling below the present capacity when that limit allows less.
+    return std::max(capacity, GrowCapacityForNeed(readback, maxBlockBytes / sizeof(AlphaSample)));
 }
 } // namespace Internal
 
@@ -171,9 +170,6 @@
     const UInt32 capacity = Queue::s_alphaSampleBuffer.getCapacity();
     // This has to come before Resolve, which writes the new count into the ring slot just read.
     const UInt32 readback = GetAsyncReadbackData(Queue::s_asyncReadbackState, Queue::s_asyncReadbackBuffers);
-    // Equals the capacity whenever the older count fitted, which makes the growth block below a
-    // no-op.
-    const UInt64 maxSampleCount = std::max<UInt64>(capacity, readback);
 
     if (dispatchCommandBuffer.m_count != 1)
         return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate the dispatch command of the alpha resolve");
@@ -189,18 +185,20 @@
 
     // Growth waits until the passes have been issued, because create() replaces the storage that
     // holds this frame's samples.
-    if (capacity < maxSampleCount)
+    if (readback > capacity)
     {
         // A buffer also holds less than 2 GiB, whatever a block may.
         const UInt64 maxBytes = std::min<UInt64>(GetMaxStorageBlockSize(), 0x7FFFFFFFu);
-        const UInt64 grown = Queue::GetGrownCapacity(capacity, maxSampleCount, maxBytes);
-        // A result below one and a half times the count means the byte limit cut it. For example,
-        // 200,000,000 samples ask for 300,000,000, but 0x7FFFFFFF bytes hold only 268,435,455.
-        if (grown < maxSampleCount + ((maxSampleCount + 1) >> 1) && !g_capReported)
+        const UInt64 grown = Queue::GetGrownCapacity(capacity, readback, maxBytes);
+        // The same growth without a limit: a smaller result means the byte limit cut it. For
+        // example, 200,000,000 samples ask for 300,000,000, but 0x7FFFFFFF bytes hold only
+        // 268,435,455.
+        const UInt64 wanted = GrowCapacityForNeed(readback, ~UInt64(0));
+        if (grown < wanted && !g_capReported)
         {
             g_capReported = true;
             FW_WARN("The alpha-resolve queue was asked for %llu samples and holds at most %llu; the rest are left out",
-                    static_cast<unsigned long long>(maxSampleCount), static_cast<unsigned long long>(grown));
+                    static_cast<unsigned long long>(readback), static_cast<unsigned long long>(grown));
         }
         // At the limit the result equals the capacity, and the buffer is not remade on every
         // flush.
